The help for `convert` ends with examples that can be copied, but the help for `probe`, `thumbnail` and `profiles` has none. A user of those three commands has to build a working command line from the synopsis, for instance to learn that the BMP file comes after the source file. Please show examples for these three commands as well, both in the command's own help and in the program's help, in the same form as those of `convert`. The help of `convert` and `info` should read exactly as it does today, and no empty examples heading should appear.

Today an entry in `kCommands` has three strings: `name`, `synopsis` and `body`. The examples of `convert` are simply the last lines of its `body`, after the exit status, with their heading, indentation and the program's name written out by hand. The entries for `probe`, `thumbnail` and `profiles` end with the `-h, --help` line, so their help has no examples. Nothing in `CommandText` suggests that an entry could have some.

The gap matters most for `thumbnail`. Its synopsis is `thumbnail FILE OUT.bmp`, which is correct but abstract, and a line with real file names shows the argument order at a glance. For `probe`, an example with `--json` and two files makes it clear that one call takes several files. For `profiles`, the useful case is `--names`, since the key and display names it prints are what `--profile` of `convert` accepts.

The smallest solution would be to append an `examples:` block to three more bodies. I decide against it because it would copy the heading, the indentation by 8 and the program's name into each entry, and a slip in any of them would go unnoticed by the compiler. Instead I give `CommandText` an `examples` field and let the code produce the surrounding text. The table then holds only what differs from one example to the next.

Each example holds just the arguments, without the program's name and without the command. The function that assembles the text adds `vidmill-cli` and `command.name` in front. This way an example cannot name a different command from the entry it belongs to, and renaming a command cannot leave old examples behind. The program's name still stands in several string literals, so the comment at `kUsage` has to mention the new place too.

The field is a `std::array<const char*, kMaxExamples>` with room for three, because `convert` has three examples and no other entry needs more. A vector would not fit a `constexpr` table under the language version that this code appears to target, and `std::array` is what the table itself uses. Slots that an entry does not fill are value-initialized to null pointers, so the first null pointer marks the end. A fourth example in one entry fails to compile until the constant is raised, which is better than dropping it silently.

Both `ProgramHelp` and `CommandHelp` currently join `synopsis`, a line break and `body` themselves. If each of them also had to append the examples, the two texts could drift apart. I therefore put the joining into one local function, `EntryText`, and both callers only add what differs: two spaces in the program's help, and the usage prefix in the command's help. The rule that a change to an entry shows in both texts then holds for examples too.

Take `CommandHelp("probe")`. Under the present code, the result is the usage line ending in `probe [--json] FILE...`, the description, the `--json` line and the `-h, --help` line, and there it stops. Under the new code, the same text is followed by the heading `examples:` indented by 6, then `vidmill-cli probe clip.mov` and `vidmill-cli probe --json clip.mov song.wav`, each indented by 8. `ProgramHelp` gains the same three lines in its section for `probe`.

For `convert` the result must not change by a single character. Its body now ends after the line about exit status 2 and signals, and the three examples move to the new field. `EntryText` writes the heading with the same 6 spaces and each example with the same 8 spaces. The first one, stored as `--profile prof_mp3 --set ab=128 song.wav`, comes out as `vidmill-cli convert --profile prof_mp3 --set ab=128 song.wav`, which is the line that stands in the body now.

The command `info` takes no arguments, so its synopsis is already the complete command to type, and an example would only repeat it. Its field is an explicit `{}`, which makes all three slots null pointers. `EntryText` checks the first slot before writing the heading, so the help of `info` ends with the `-h, --help` line as it does now, with no heading over an empty list.

The callers need no change. The program's main function prints the strings from `ProgramHelp` and `CommandHelp` as they are, and it tests the result of `CommandHelp` for emptiness. An unknown name still leaves the loop without a match and gives an empty string, because the comparison with `command.name` stays as it is.

The shell completion is tested against the options found in `CommandHelp`, so the examples must not introduce an option that a command does not list. The new ones use only `--json` for `probe` and `--names` for `profiles`, and both stand in the respective bodies. The example lines also begin with the program's name and not with a dash, just like those of `convert`. I add this rule to the comment above the table, since it is easy to break later. If there is a man page with its own examples, it probably deserves the same additions, which still has to be checked separately.

A test should pin down that `CommandHelp("thumbnail")` ends with `vidmill-cli thumbnail clip.mov clip.bmp` and a line break, and that `ProgramHelp` contains the same line. It should compare the end of the `convert` help with the present heading and three lines literally, because that is the text at risk when it moves from the body to the field. Finally, it should check that the help of `info` contains no `examples:`, which covers the entry with no filled slot.

@@ -7,17 +7,23 @@
 #include "cli/HelpText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vidmill::cli {
 namespace {
 
 // Used by ProgramHelp alone. CommandHelp writes its own usage line, so a change to the program's
-// name or to its leading option belongs in both places.
+// name or to its leading option belongs in both places. The name also stands in EntryText, which
+// puts it in front of every example.
 constexpr const char* kUsage =
     "usage: vidmill-cli [--program-folder DIR] COMMAND [ARGUMENTS]\n"
     "converts video and audio files with the output profiles of the window program\n"
     "(their settings and log too), probes media files and lists the profiles\n";
+
+// The most examples that one entry can have. An entry with more does not compile, so raise the
+// number when a command needs another one.
+constexpr std::size_t kMaxExamples = 3;
 
 // The pointers refer to string literals, so entries can be copied freely and nothing has to be
 // released.
@@ -25,12 +31,17 @@
     const char* name;
     const char* synopsis;  // the command's line in the usage
     const char* body;      // what it does and its options, indented by 6
+    // The arguments of each example, without the program's name, the command and the line break.
+    // The slots that an entry leaves unused are null pointers, and the first of them ends the list.
+    std::array<const char*, kMaxExamples> examples;
 };
 
 // The order here is the order in the program's help. The size must match the entries: with fewer
 // entries than the number says, the rest would hold null pointers, which the loops below would
 // read. Each body ends with a line break, because the functions add none after it. The options of
-// convert are parsed in ConvertOptions.cpp, and a new one there needs its lines here too.
+// convert are parsed in ConvertOptions.cpp, and a new one there needs its lines here too. The
+// examples should use only options that the body of the same entry lists. An entry whose synopsis
+// is already the whole command line, like that of info, has none.
 constexpr std::array<CommandText, 5> kCommands{{
     {"convert", "convert [OPTIONS] FILE|FOLDER...",
      "      converts the files (folders with every file below them) with a profile,\n"
@@ -54,25 +65,37 @@
      "      exit status: 0 when every file was converted, 1 when any failed or was refused\n"
      "      (files inside folders that are no media, and sub-folders that cannot be read,\n"
      "      are skipped and do not count),\n"
-     "      2 for a usage error, 128+signal when stopped by Ctrl+C or SIGTERM\n"
-     "      examples:\n"
-     "        vidmill-cli convert --profile prof_mp3 --set ab=128 song.wav\n"
-     "        vidmill-cli convert --profile prof_xvid --set vb=3 --size 320x240 clip.mov\n"
-     "        vidmill-cli convert --profile prof_mp4_h264 --set crf=20 --output out clip.mov\n"},
+     "      2 for a usage error, 128+signal when stopped by Ctrl+C or SIGTERM\n",
+     {{
+         "--profile prof_mp3 --set ab=128 song.wav",
+         "--profile prof_xvid --set vb=3 --size 320x240 clip.mov",
+         "--profile prof_mp4_h264 --set crf=20 --output out clip.mov",
+     }}},
     {"probe", "probe [--json] FILE...",
      "      prints what the probe finds in each file\n"
      "      --json              one JSON array with an object per file\n"
-     "      -h, --help          show this help\n"},
+     "      -h, --help          show this help\n",
+     {{
+         "clip.mov",
+         "--json clip.mov song.wav",
+     }}},
     {"thumbnail", "thumbnail FILE OUT.bmp",
      "      writes the first picture of the file as a BMP file\n"
-     "      -h, --help          show this help\n"},
+     "      -h, --help          show this help\n",
+     {{
+         "clip.mov clip.bmp",
+     }}},
     {"profiles", "profiles [--names]",
      "      lists the profiles: display name, key name, extension\n"
      "      --names             only the key names and display names, one a line\n"
-     "      -h, --help          show this help\n"},
+     "      -h, --help          show this help\n",
+     {{
+         "--names",
+     }}},
     {"info", "info",
      "      prints the program folder, settings and languages found\n"
-     "      -h, --help          show this help\n"},
+     "      -h, --help          show this help\n",
+     {}},
 }};
 
 // Options that come before the command, shown between the usage and the list of commands.
@@ -82,24 +105,43 @@
     "  -h, --help             show this help (COMMAND --help: that command's)\n"
     "  --version              show the version and the FFmpeg library versions\n";
 
+// The part of an entry that both help functions show: the synopsis, the body and the examples. The
+// synopsis is not indented, because each function puts its own text in front of it. The heading of
+// the examples is left out when the entry has none.
+std::string EntryText(const CommandText& command) {
+    std::string text = std::string(command.synopsis) + "\n" + command.body;
+    if (command.examples[0] == nullptr) {
+        return text;
+    }
+    text += "      examples:\n";
+    for (const char* arguments : command.examples) {
+        if (arguments == nullptr) {
+            break;
+        }
+        text += std::string("        vidmill-cli ") + command.name + " " + arguments + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Joins usage, program options and commands in that order, with a blank line between the parts. A
-// command's synopsis is indented by 2 and its body by 6, so the names stand out.
+// command's synopsis is indented by 2, its body by 6 and its examples by 8, so the names stand out.
 std::string ProgramHelp() {
     std::string text = std::string(kUsage) + "\n" + kProgramOptions + "\ncommands:\n";
     for (const CommandText& command : kCommands) {
-        text += std::string("  ") + command.synopsis + "\n" + command.body;
+        text += "  " + EntryText(command);
     }
     return text;
 }
 
 // The name has to match exactly, including case. For "info" the text starts with "usage:
-// vidmill-cli [--program-folder DIR] info", followed by that entry's body.
+// vidmill-cli [--program-folder DIR] info", followed by that entry's body. Where an entry has
+// examples, they come after the body.
 std::string CommandHelp(std::string_view name) {
     for (const CommandText& command : kCommands) {
         if (name == command.name) {
-            return std::string("usage: vidmill-cli [--program-folder DIR] ") + command.synopsis + "\n" + command.body;
+            return "usage: vidmill-cli [--program-folder DIR] " + EntryText(command);
         }
     }
     return {};
